The About box can be closed with OK, Escape or the window's close button, but the display tests only cover the first two. A box that ignored the close button would pass unnoticed, and so would one that vanished at a stray click or key press. Please cover the close button where the installed xdotool can send a close request, and skip that check cleanly where it cannot. Also check that a click on the box's text and a plain letter key leave the box open, and that Escape still closes it afterwards. The existing checks must stay as strict as they are.

The two tests on the box cover Escape and a click near its lower right corner, and both then expect the game side to end well. The contract of `ShowAboutDialog` names three ways out, though: OK, Escape and the window's close button. The third takes its own path through the toolkit, because it arrives as a message from the window system and not as a key or a button press. A change to the dialog could break that path while both present tests stay green.

The second gap is the opposite failure. The present tests send exactly one input each, and that input is one that should close the box. If the box closed on any click or on any key, both tests would still pass. Since the dialog is meant to return only when the player closes it, input that is not a way of closing should leave it up, and a test has to say so.

For the close button I do not want to aim the pointer at a title bar. Whether there is one, and where its button sits, depends on the window manager, and a bare X server may have none. What the button finally produces is a close request sent to the window, and `xdotool windowquit` sends that request directly. The similarly named `windowclose` is the wrong tool, because it destroys the window from outside and never asks the dialog anything.

The request has to reach the right window. The Escape test already establishes that `xdotool getwindowfocus getwindowname` yields the box's title, so the focused window is a dependable target. I repeat that comparison as an `ASSERT_EQ` before sending the request. If the focus were on the game instead, the test would stop there with a clear mismatch and would not send the game a close request.

`windowquit` is missing from older xdotool releases, so I look for the word in the output of `xdotool help` and skip when it is absent. By then the fixture has already started the game side, and a bare skip would leave `TearDown` to kill it with `SIGKILL`. A full-screen program that is killed probably gets no chance to put the screen back. I therefore press Escape and wait for the child before skipping, so it normally ends by itself.

For stray input I choose one click and one key. The click goes to the middle of the box's width and a third of the way down, which is probably where the text lies, and well away from the corner where the OK button sits. The key is the letter `a`. I avoid Return and space, because either may legitimately activate a focused OK button, and nothing in the contract rules that out.

Checking that something does not happen needs a short wait. `ChildEndedWell` returns true only for a child that exits with 0, and it sets the pid to -1 once the child is reaped, whatever the exit status was. With a limit of half a second, a false result alone could mean either that the child is still running or that it crashed. `BoxStaysOpen` therefore also requires `pid > 0`, and then asks xdotool whether a visible window with the box's title is still there.

That last question matters because the child can outlive the box: after the dialog returns, the game side probably still waits for its keyboard focus. A living process is therefore weaker evidence than a visible window. I decide visibility by whether the search prints a window id, and not by its exit status, so the helper does not depend on how a given xdotool version reports an empty search.

The stray click needs the box's position and size, which the present click test works out inside its own body. I move that work into the fixture as `FindBox`, with the same `sscanf` format, the same expected count of 5 and the same lower limits of 60 and 40. It uses fatal assertions, so it has to return void and leave its results in members. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test.

As an example, take a box at X=400, Y=300 with WIDTH=300 and HEIGHT=120. The present test clicks at 655, 400, which is 45 pixels in from the right edge and 20 up from the bottom, and the new form computes the same point from `boxX + boxW - 45` and `boxY + boxH - 20`. The stray click lands at 550, 340. That is 105 pixels to the left of the OK position and 60 above it, so it should not touch the button.

Now take a dialog that wrongly closes on any click. Under the present tests the click at 655, 400 closes it, the game side ends and the result is a pass. Under the new test the click at 550, 340 closes it as well. Either the child exits with 0 within the half second and `BoxStaysOpen` returns false, or the child is still running and the search for the window should come back empty, which is false too. If the child has been reaped, `pid` is -1, so the later calls and `TearDown` have no process to touch by mistake.

The stray-input test finishes with Escape and the usual check that the game side ends well. This shows that the box was not merely visible but still responsive after input it should ignore, and it lets the child end normally. The new checks rest on the dialog's documented ways of closing, so they should hold for the program as it stands, although the click position relies on my assumption about the layout. The comment at the top needs to mention the close button and the ignored input, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The About box over a full-screen game: it takes the keyboard, a click on
-// its OK button or Escape closes it, and the keyboard goes back to the game.
+// its OK button, Escape or the window's close button closes it, a click on
+// its text or a letter key does not, and the keyboard goes back to the game.
 // The game side runs in a child process (this test program started again
 // with one test selected), so a box that never closes is killed, not waited
 // for; the parent plays the player with xdotool.
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kChildVariable = "FV_ABOUT_BOX_CHILD";
+// Finds the box while it is on the screen; prints its window id, or feeds it
+// to the xdotool command that follows.
+const char* const kFindBox = "xdotool search --onlyvisible --name '^Info über Projekt$'";
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -84,6 +88,29 @@
     }
     // True when the game side ended well within a few seconds.
     bool GameSideEndedWell() { return testfiles::ChildEndedWell(&pid, 10.0); }
+    // True when, after a moment, the game side still runs and the box is
+    // still on the screen.
+    bool BoxStaysOpen() {
+        if (testfiles::ChildEndedWell(&pid, 0.5)) return false;
+        return pid > 0 && !ShellOutput(kFindBox).empty();
+    }
+    // Where the box is (the --shell form: WINDOW=, X=, Y=, WIDTH=, HEIGHT= lines).
+    void FindBox() {
+        const std::string geometry =
+            ShellOutput(std::string(kFindBox) + " getwindowgeometry --shell");
+        int window = 0;
+        ASSERT_EQ(std::sscanf(geometry.c_str(), "WINDOW=%d X=%d Y=%d WIDTH=%d HEIGHT=%d", &window,
+                              &boxX, &boxY, &boxW, &boxH),
+                  5)
+            << geometry;
+        ASSERT_GT(boxW, 60);
+        ASSERT_GT(boxH, 40);
+    }
+    // A left click at a screen position.
+    bool ClickAt(int x, int y) {
+        return Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                     " click 1");
+    }
     void TearDown() override {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -91,6 +118,7 @@
         }
     }
     pid_t pid = -1;
+    int boxX = -1, boxY = -1, boxW = -1, boxH = -1;  // set by FindBox
 };
 
 TEST_F(AboutBox, TakesTheKeyboardAndClosesOnEscape) {
@@ -99,21 +127,37 @@
     EXPECT_TRUE(GameSideEndedWell()) << "Escape did not close the box";
 }
 
+TEST_F(AboutBox, StaysOpenOnOtherInput) {
+    ASSERT_NO_FATAL_FAILURE(FindBox());
+    // The upper part of the box holds its text, away from the OK button.
+    ASSERT_TRUE(ClickAt(boxX + boxW / 2, boxY + boxH / 3));
+    EXPECT_TRUE(BoxStaysOpen()) << "a click on the text closed the box";
+    ASSERT_TRUE(Shell("xdotool key a"));
+    EXPECT_TRUE(BoxStaysOpen()) << "a letter key closed the box";
+    // It still listens after all that.
+    ASSERT_TRUE(Shell("xdotool key Escape"));
+    EXPECT_TRUE(GameSideEndedWell()) << "Escape did not close the box after other input";
+}
+
 TEST_F(AboutBox, ClosesOnAClickOnItsButton) {
-    // Where the box is (the --shell form: WINDOW=, X=, Y=, WIDTH=, HEIGHT= lines).
-    const std::string geometry = ShellOutput(
-        "xdotool search --onlyvisible --name '^Info über Projekt$' getwindowgeometry --shell");
-    int window = 0, x = -1, y = -1, w = -1, h = -1;
-    ASSERT_EQ(std::sscanf(geometry.c_str(), "WINDOW=%d X=%d Y=%d WIDTH=%d HEIGHT=%d", &window,
-                          &x, &y, &w, &h),
-              5)
-        << geometry;
-    ASSERT_GT(w, 60);
-    ASSERT_GT(h, 40);
+    ASSERT_NO_FATAL_FAILURE(FindBox());
     // The OK button sits in the box's lower right corner.
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x + w - 45) + " " +
-                      std::to_string(y + h - 20) + " click 1"));
+    ASSERT_TRUE(ClickAt(boxX + boxW - 45, boxY + boxH - 20));
     EXPECT_TRUE(GameSideEndedWell()) << "the click did not close the box";
 }
 
+TEST_F(AboutBox, ClosesOnTheWindowsCloseButton) {
+    if (!Shell("xdotool help 2>&1 | grep -qw windowquit")) {
+        // Let the game side end by itself instead of killing it full screen.
+        Shell("xdotool key Escape");
+        GameSideEndedWell();
+        GTEST_SKIP() << "this xdotool cannot send a close request";
+    }
+    // windowquit sends the request that a window's close button sends; the
+    // box has the keyboard, so the focused window is the one to ask.
+    ASSERT_EQ(ShellOutput("xdotool getwindowfocus getwindowname"), "Info über Projekt");
+    ASSERT_TRUE(Shell("xdotool getwindowfocus windowquit"));
+    EXPECT_TRUE(GameSideEndedWell()) << "the close request did not close the box";
+}
+
 }  // namespace
